Most GEDCOM lines that carry no source value are written in two statements, the content and then a separate call that ends the line. If the second is forgotten, two lines silently run together. The union record also repeats the same check three times, for husband, wife and child: write a pointer, or trace that it was left out.

Please make a line whose content is known at once a single statement that always ends it, and state the pointer rule once for the union record. The bytes written and the trace lines must stay exactly as they are.

The writer has two kinds of lines. Those that carry a value of the source go through Debut, Texte and Fin_Ligne, which handle escaping, the cut and the trace. The others, such as "0 HEAD", "1 NMR 2" or "1 FAMC @F4@", are streamed straight into the Sortie and then closed by a separate s.Fin(). This second kind is the awkward one: the header, the individual, the union, the events, the sources and the change date all repeat the same pair of statements.

The pair is a weakness because nothing ties its halves together. Without its s.Fin(), "1 GEDC" would run straight into the version line after it, and the compiler would accept that. Fin() is what appends the CR LF, so a GEDCOM line exists only when both statements are present. The repetition also doubles the height of the header code, where the lines are easiest to check when they read one below the other like the file itself.

Ecrit_Union has a second repetition. For the husband, the wife and each child it asks Individu_Ecrit whether the row is written, then either writes a pointer or calls Pointeur_Omis. The three copies differ only in the tag, and the child copy has its branches the other way round with a continue. A reader has to compare them to be sure that they apply the same rule.

For the first repetition I add a small variadic function, Ligne_Directe, in the unnamed namespace. It takes the Sortie and the parts of a line, streams them in order with a left fold, and calls Fin(). A line is then one call, and its end cannot be forgotten because the caller no longer writes it.

The parts are taken by const reference for a reason. Sortie has an operator<< for literal arrays that knows their length at compile time, and a literal bound to a const reference keeps its array type, so that overload is still chosen. Taken by value, a literal would decay to a pointer and go through std::string_view, which has to measure it. Numbers still reach the std::int32_t overload and '@' the char overload, so each part is formatted exactly as it is today.

The existing Ligne member looks like a candidate, but it is the wrong tool. It passes its value through Texte, which doubles "@" because a value of the source must be escaped. The pointer "@I12@" would come out as "@@I12@@", which is no pointer at all. Ligne also ends through Fin_Ligne, which measures and may cut the line, and these short lines do not need that. I say this in the comment on Ligne_Directe, since the opposite mistake, sending a source value through it, would skip the escaping.

I could also make the function a member of Sortie or of Redacteur. It needs nothing private, though, only operator<< and Fin(), so a file-local function is enough and leaves the declarations other code compiles against untouched. Anyone who uses Ecrit_Entete, Ecrit_Union or Ecrit_Lot sees the same signatures.

For the pointers I use a lambda inside Ecrit_Union, named lien, which takes the tag and the row. It needs Pointeur_Omis, which is a private member, and the rule belongs to the union record alone, so a local lambda fits better than another free function. The tag is passed once and serves both the line and the trace call, so the two cannot disagree.

The treatment of zero must stay where it is. A husband or wife of 0 means none and is skipped without a trace, so that test remains at the two calls and does not move into the lambda. The child loop has no such test today: a child slot of 0 goes through Individu_Ecrit like any other row, and is reported if that refuses it. Moving the zero test into the lambda would silence that case, which would be a change in the trace.

Take union 7 with husband row 12, which is written, wife row 13, which Individu_Ecrit refuses, and one child in row 15, which is written. Today the code gives "0 @F7@ FAM", "1 HUSB @I12@", a call to Pointeur_Omis("WIFE", 13), "1 NCHI 1" and "1 CHIL @I15@". With lien, the husband line is streamed as "1 ", "HUSB", " @I", 12 and '@', which joins to the same "1 HUSB @I12@". The wife gives the same Pointeur_Omis call, and the child line is again "1 CHIL @I15@".

An individual with two unions, 4 and 9, behaves the same way. The present lines write "1 NMR 2", then "1 FAMS @F4@" and "1 FAMS @F9@", each followed by its Fin(). The new calls give these three lines with the same ends. The bound of the loop is still the smaller of nb_unions and Emplacements_20::Nb, while NMR still gives the full count. A source pointer of level 2, letter 'N' and number 12 is still "2 SOUR @SN12@".

One line of the header keeps its own Fin(): "2 FORM Ville". Its content is not known in one expression, because a loop appends the name of each jurisdiction present. I could collect those names in a string first, but that only hides the loop behind a temporary, so I leave it. The version line keeps its std::string_view around the conditional, as its two literals have different lengths.

The order of output is preserved, because the fold streams its parts from left to right and Fin() comes last. The arguments are evaluated before the first byte goes out, but they are plain reads of tables and settings, so this makes no difference to the result. Splitting a pointer line into more pieces could at most move the point where the block of the Sortie is emptied, and the bytes are the same on either side of it.

A test should pin the whole output for a small tree, byte for byte, in the file and in a lot in memory. It should hold a union with one spouse that is not written, one with a missing spouse, and a child that is not written, and compare the trace lines as well. The ends recorded in lot.fins deserve a check too, since they depend on the exact number of bytes of each record. Tests that compare whole files probably cover much of this already, but the omitted wife and child are worth having by name.

@@ -47,6 +47,15 @@
                                                                {champ::Source_Bapteme, "0 @SB"},
                                                                {champ::Source_Deces, "0 @SD"},
                                                                {champ::Source_Sepulture, "0 @SS"}}};
+
+// A whole line that holds no value of the source: its parts one after another, then its end.
+// Nothing is escaped, cut or traced here, so a value of the source goes through Debut, Texte and
+// Fin_Ligne instead.
+template <class... Parties>
+void Ligne_Directe(Sortie& s, const Parties&... parties) {
+  (s << ... << parties);
+  s.Fin();
+}
 
 }  // namespace
 
@@ -105,35 +114,23 @@
 void Redacteur::Ecrit_Entete(const Horodatage& maintenant) {
   Sortie& s = sortie_;
   Enregistrement('H', 0);
-  s << "0 HEAD";
-  s.Fin();
-  s << "1 SOUR Arbrelio";
-  s.Fin();
-  s << "2 VERS " << std::int32_t{VersionMajeure} << '.' << std::int32_t{VersionMineure} << '.'
-    << std::int32_t{VersionRevision};
-  s.Fin();
-  s << "2 NAME Dorvalen";
-  s.Fin();
-  s << "2 CORP Oculane";
-  s.Fin();
-  s << "3 ADDR Ortelune France";
-  s.Fin();
-  s << "1 DATE " << aujourdhui_;
-  s.Fin();
-  s << "2 TIME " << maintenant.Heure();
-  s.Fin();
-  s << "1 GEDC";
-  s.Fin();
+  Ligne_Directe(s, "0 HEAD");
+  Ligne_Directe(s, "1 SOUR Arbrelio");
+  Ligne_Directe(s, "2 VERS ", std::int32_t{VersionMajeure}, '.', std::int32_t{VersionMineure}, '.',
+                std::int32_t{VersionRevision});
+  Ligne_Directe(s, "2 NAME Dorvalen");
+  Ligne_Directe(s, "2 CORP Oculane");
+  Ligne_Directe(s, "3 ADDR Ortelune France");
+  Ligne_Directe(s, "1 DATE ", aujourdhui_);
+  Ligne_Directe(s, "2 TIME ", maintenant.Heure());
+  Ligne_Directe(s, "1 GEDC");
   // UTF-8 is defined from GEDCOM 5.5.1 on.
-  s << std::string_view(Egal_Sans_Casse(etat_.Codage_Gedcom, Jeu_Utf8.nom) ? "2 VERS 5.5.1" : "2 VERS 5.5");
-  s.Fin();
+  Ligne_Directe(s,
+                std::string_view(Egal_Sans_Casse(etat_.Codage_Gedcom, Jeu_Utf8.nom) ? "2 VERS 5.5.1" : "2 VERS 5.5"));
   // GEDCOM 5.5 allows this one spelling only.
-  s << "2 FORM LINEAGE-LINKED";
-  s.Fin();
-  s << "1 CHAR " << etat_.Codage_Gedcom;
-  s.Fin();
-  s << "1 SUBM @S1@";
-  s.Fin();
+  Ligne_Directe(s, "2 FORM LINEAGE-LINKED");
+  Ligne_Directe(s, "1 CHAR ", etat_.Codage_Gedcom);
+  Ligne_Directe(s, "1 SUBM @S1@");
   // A folder's name may hold line breaks and other control characters: the
   // header keeps the name on its one line.
   std::string fichier = Texte_Chemin(etat_.Chemin_Gedcom);
@@ -144,10 +141,8 @@
   Debut("1 FILE ");
   Texte(fichier);
   Fin_Ligne(0);
-  s << "1 LANG FRENCH";
-  s.Fin();
-  s << "1 PLAC";
-  s.Fin();
+  Ligne_Directe(s, "1 LANG FRENCH");
+  Ligne_Directe(s, "1 PLAC");
   s << "2 FORM Ville";
   // For example, with only Département and Pays present, the line reads "2 FORM Ville,
   // Département, Pays".
@@ -155,10 +150,8 @@
     if (presentes_[j]) s << Noms_Juridictions[j];
   s.Fin();
 
-  s << "0 @S1@ SUBM";
-  s.Fin();
-  s << "1 NAME /INCONNU/";
-  s.Fin();
+  Ligne_Directe(s, "0 @S1@ SUBM");
+  Ligne_Directe(s, "1 NAME /INCONNU/");
 }
 
 void Redacteur::Individu_Si_Ecrit(std::int32_t n) {
@@ -199,8 +192,7 @@
   const std::string_view autres = r.texte(champ::Autres_Prenoms);
 
   Enregistrement('I', n);
-  s << "0 @I" << n << "@ INDI";
-  s.Fin();
+  Ligne_Directe(s, "0 @I", n, "@ INDI");
   Debut("1 NAME ");
   Forme_Nom(
       prenom, autres, nom, [this](std::string_view v, int c) { Texte(v, c); },
@@ -227,20 +219,13 @@
     Ecrit_Evenement(Evenements_Individu[k], n, valeur, [this, n, k] { return Date_Individu(n, k); });
 
   // A zero parents' union writes no FAMC line.
-  if (t.Union_Parents(n) > 0) {
-    s << "1 FAMC @F" << t.Union_Parents(n) << '@';
-    s.Fin();
-  }
+  if (t.Union_Parents(n) > 0) Ligne_Directe(s, "1 FAMC @F", t.Union_Parents(n), '@');
   const std::int32_t nb_unions = t.Nb_Unions_Individu(n);
   // NMR gives the full count, while the FAMS lines stop at Emplacements_20::Nb.
-  s << "1 NMR " << nb_unions;
-  s.Fin();
-  for (std::int32_t k = 1; k <= std::min<std::int32_t>(nb_unions, Emplacements_20::Nb); ++k) {
-    s << "1 FAMS @F" << t.Unions_Individu.lit(n, k) << '@';
-    s.Fin();
-  }
-  s << "1 NCHI " << t.Nb_Enfants(n);
-  s.Fin();
+  Ligne_Directe(s, "1 NMR ", nb_unions);
+  for (std::int32_t k = 1; k <= std::min<std::int32_t>(nb_unions, Emplacements_20::Nb); ++k)
+    Ligne_Directe(s, "1 FAMS @F", t.Unions_Individu.lit(n, k), '@');
+  Ligne_Directe(s, "1 NCHI ", t.Nb_Enfants(n));
   Ecrit_Changement();
 }
 
@@ -249,49 +234,29 @@
   const Table_Unions& t = etat_.Unions;
 
   Enregistrement('F', u);
-  s << "0 @F" << u << "@ FAM";
-  s.Fin();
-  // A husband or wife of 0 means none and is skipped without a trace. A row that is not written
-  // gets a trace line instead of a pointer.
-  if (t.Mari(u) != 0) {
-    if (Individu_Ecrit(t.Mari(u))) {
-      s << "1 HUSB @I" << t.Mari(u) << '@';
-      s.Fin();
-    } else {
-      Pointeur_Omis("HUSB", t.Mari(u));
-    }
-  }
-  if (t.Femme(u) != 0) {
-    if (Individu_Ecrit(t.Femme(u))) {
-      s << "1 WIFE @I" << t.Femme(u) << '@';
-      s.Fin();
-    } else {
-      Pointeur_Omis("WIFE", t.Femme(u));
-    }
-  }
+  Ligne_Directe(s, "0 @F", u, "@ FAM");
+  // A row that is not written gets a trace line instead of a pointer.
+  const auto lien = [this, &s](std::string_view etiquette, std::int32_t ligne) {
+    if (Individu_Ecrit(ligne)) Ligne_Directe(s, "1 ", etiquette, " @I", ligne, '@');
+    else
+      Pointeur_Omis(etiquette, ligne);
+  };
+  // A husband or wife of 0 means none and is skipped without a trace.
+  if (t.Mari(u) != 0) lien("HUSB", t.Mari(u));
+  if (t.Femme(u) != 0) lien("WIFE", t.Femme(u));
   const std::int32_t nb_enfants = t.Nb_Enfants_Union(u);
   // NCHI counts every child, including those left out below and those past
   // Table_Unions::Max_Enfants.
-  s << "1 NCHI " << nb_enfants;
-  s.Fin();
-  for (std::int32_t k = 0; k < std::min<std::int32_t>(nb_enfants, Table_Unions::Max_Enfants); ++k) {
-    const std::int32_t enfant = Case_De(t.Enfants_Union(u), k);
-    if (!Individu_Ecrit(enfant)) {
-      Pointeur_Omis("CHIL", enfant);
-      continue;
-    }
-    s << "1 CHIL @I" << enfant << '@';
-    s.Fin();
-  }
+  Ligne_Directe(s, "1 NCHI ", nb_enfants);
+  for (std::int32_t k = 0; k < std::min<std::int32_t>(nb_enfants, Table_Unions::Max_Enfants); ++k)
+    lien("CHIL", Case_De(t.Enfants_Union(u), k));
   Ecrit_Evenement(
       Mariage, u, [&t, u](int c) { return t.texte(u, c); }, [this, u] { return Date_Union(u, 0); });
   if (etat_.Mappe(champ::Date_Divorce)) {
     const std::string_view divorce = t.texte(u, champ::Date_Divorce);
     if (!divorce.empty()) {
-      s << "1 DIV ";
-      s.Fin();
-      s << "2 TYPE Divorce";
-      s.Fin();
+      Ligne_Directe(s, "1 DIV ");
+      Ligne_Directe(s, "2 TYPE Divorce");
       Debut("2 DATE ");
       Valeur_Date(Utilise(Date_Union(u, 1)));
       Fin_Ligne(champ::Date_Divorce);
@@ -307,10 +272,8 @@
   const std::string_view ville = valeur(e.ville);
   // An event with neither a date nor a place writes nothing, not even its note or source.
   if (date.empty() && ville.empty()) return;
-  s << e.etiquette;
-  s.Fin();
-  s << e.type;
-  s.Fin();
+  Ligne_Directe(s, e.etiquette);
+  Ligne_Directe(s, e.type);
   if (!date.empty()) {
     Debut("2 DATE ");
     // date_de is called only here, so an empty date is never normalised.
@@ -359,16 +322,13 @@
 void Redacteur::Ecrit_Source(std::int32_t niveau, char lettre, std::int32_t numero) {
   // This gives, for example, "2 SOUR @SN12@", the same identifier that Ecrit_Source_Enregistrement
   // opens for that row.
-  sortie_ << niveau << " SOUR @S" << lettre << numero << '@';
-  sortie_.Fin();
+  Ligne_Directe(sortie_, niveau, " SOUR @S", lettre, numero, '@');
 }
 
 void Redacteur::Ecrit_Changement() {
   // aujourdhui_ comes from Jour. It stays empty if Jour was never called.
-  sortie_ << "1 CHAN";
-  sortie_.Fin();
-  sortie_ << "2 DATE " << aujourdhui_;
-  sortie_.Fin();
+  Ligne_Directe(sortie_, "1 CHAN");
+  Ligne_Directe(sortie_, "2 DATE ", aujourdhui_);
 }
 
 void Redacteur::Valeur_Date(std::string_view date) {
@@ -487,8 +447,7 @@
 // than that continue in CONC lines until nothing is left.
 void Redacteur::Ecrit_Source_Enregistrement(std::string_view prefixe, std::int32_t n, std::string_view titre,
                                             int champ) {
-  sortie_ << prefixe << n << "@ SOUR";
-  sortie_.Fin();
+  Ligne_Directe(sortie_, prefixe, n, "@ SOUR");
   // A long title goes on in CONC lines, which add nothing at the cut.
   std::string_view reste = titre;
   std::string_view debut = "1 TITL ";
